The save and open tests do not check what the commands tell the user interface. The save dialog used by the tests ignores the file name and description proposed to it, and title refreshes go unnoticed. Saving onto a read-only file, which must ask for another name, has no case either. A regression there could propose the wrong name, leave a stale title or replace a protected file unseen. Please have the tests check the proposed name and description, the title refresh after a successful save and open, and the read-only case, including cancelling and choosing another name.

DialoguesDeTest stands in for the desk in these tests. Its DemanderEnregistrement leaves both parameters unnamed, counts the request and returns the prepared answer. Whatever EnregistrerTravail passes as the proposed name and description is therefore lost. The struct records used files in utilises, but it has no override of TitreChange, so the empty default of DialoguesFichier swallows those calls.

The interface makes promises about both. The name given to DemanderEnregistrement is the current file name, the description is the work's current description, and TitreChange announces that the file name or the modified flag changed. The comment on EnregistrerTravail adds that a name is asked for when the given one is a read-only file. These are effects that the user sees directly, so they deserve checks as much as the bytes on disk do.

The smallest way to observe them is to extend the existing double. I record proposals in two lists, nomsProposes and descriptionsProposees, and count title refreshes in titresChanges. This follows the pattern already there, where a request counter sits beside the list utilises. A separate mock, or a second DialoguesFichier implementation for the new case, would duplicate the prepared answers for no gain.

I store only the file part of the proposed name, as FichierUtilise already does with QFileInfo. The folder is a temporary one, so short names make the expectations readable. The interface speaks of the current file name without saying whether the folder comes with it, and that point is better left open. The cost is that a proposal with the right name in the wrong folder would pass.

For titles I check only that the count is greater than zero after a success. The contract says that a change is announced, but not how often, and one command may well announce the name and the flag separately. An exact count would pin an implementation detail. For the same reason I do not assert that a cancelled command makes no announcement, because the contract does not promise it.

The second save in the first test is a good place for this check. The flag is true just before it, and the test already expects it to be false afterwards. I reset titresChanges immediately before the call, so that an announcement from an earlier save cannot satisfy the check. In the opening test I reset the counter and clear utilises before the successful OuvrirTravail. The single entry essai.PL2 then has to come from that read.

In the case with the unknown extension, the last request passes an empty QString, so the command must ask. The file left in the folder is ancien.PL2, and an earlier save in that test probably made it current with the description "Notes du TP". Under the present lines a command that proposed an empty name would go unnoticed, since only the outcome and the folder are checked. Under the new lines the last proposal must be ancien.PL2 with "Notes du TP", and an empty proposal fails. I look only at the last entry, because what is proposed for a work that has no name yet is less clearly specified.

The read-only file gets its own test. It saves essai.PL2 with the description "Notes du TP", keeps its bytes, removes the write permission, then writes 20 to point 2 of U and sets the modified flag. Saving to the same name with the default empty answer must return fait false, with one dialog request proposing essai.PL2 and "Notes du TP". The bytes stay identical and the flag stays true. Because the requested name is also the current one here, the expected proposal is unambiguous.

The second half answers with copie.PL2, the description "Copie" and the ordinary file type. The copy must start with the bytes 5b a5, which are Magique, 0xA55B, in the little-endian order in which the older form's 0xA55A appears as 5a a5. The work must take the new name and description, lose its modified flag and announce a title change, while essai.PL2 keeps its old bytes. I then open the copy in a separate Travail and expect point 2 of U to be 20, which shows that the changed work went into the copy and not the earlier state.

The test ends by giving the write permission back and saving to essai.PL2 again. The request count must stay at 2 and the bytes must now differ from the old ones, since both the point and the description have changed. Without this step, a command that opened the dialog for any existing file would still satisfy the read-only checks. It shows that the permission is what triggers the dialog.

Permissions bring one practical difficulty. A process running as root can write to a file whose mode says read-only, and in that case the command probably sees a writable file and asks nothing. After changing the mode I therefore test QFileInfo::isWritable and skip the rest with a stated reason when it is still true. Simulating the condition with LimiteTailleFichiers would not help, because that makes a write fail half-way, whereas this case is about a file that must not be attempted at all. A read-only folder would also be a different condition from the documented one.

No production code needs to change, and the existing expectations stay as they are. The implementation of the two commands still has to be checked against these contracts, as I rely on the comments in the interface for the proposals and for TitreChange. If one of the new checks fails, the command departs from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -22,13 +22,20 @@
     int demandesOuverture = 0;
     int demandesEnregistrement = 0;
     QStringList utilises;
+    // What the save dialog was opened with, oldest first (names without their folder).
+    QStringList nomsProposes;
+    QStringList descriptionsProposees;
+    int titresChanges = 0;
 
     ChoixOuverture DemanderOuverture() override {
         ++demandesOuverture;
         return ouverture;
     }
-    ChoixEnregistrement DemanderEnregistrement(const QString&, const QString&) override {
+    ChoixEnregistrement DemanderEnregistrement(const QString& nomPropose,
+                                               const QString& description) override {
         ++demandesEnregistrement;
+        nomsProposes << QFileInfo(nomPropose).fileName();
+        descriptionsProposees << description;
         return enregistrement;
     }
     bool ReglerExportTexte(ReglagesExportTexte& reglages) override {
@@ -37,6 +44,7 @@
         return exporter;
     }
     void FichierUtilise(const QString& nom) override { utilises << QFileInfo(nom).fileName(); }
+    void TitreChange() override { ++titresChanges; }
 };
 
 } // namespace
@@ -68,7 +76,9 @@
     // A file of the user's named like a backup copy of the work is not the program's.
     const QString bak = dossier.filePath("essai.bak");
     Ecrire(bak, "mes mesures de mardi");
+    dialogues.titresChanges = 0;
     const ResultatCommande r = EnregistrerTravail(travail, dialogues, nom, false);
+    EXPECT_GT(dialogues.titresChanges, 0); // the work is no longer modified
     EXPECT_TRUE(r.fait);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(Lire(nom), ancien);
@@ -98,6 +108,56 @@
     dialogues.enregistrement = {dossier.filePath("y.PH2"), {}, false};
     EXPECT_FALSE(EnregistrerTravail(travail, dialogues, QString(), false).fait);
     EXPECT_EQ(Fichiers(), QStringList{"ancien.PL2"});
+    // The dialog started from the work's name and description.
+    EXPECT_EQ(dialogues.nomsProposes.last(), "ancien.PL2");
+    EXPECT_EQ(dialogues.descriptionsProposees.last(), "Notes du TP");
+}
+
+TEST_F(CommandesFichierTest, ReadOnlyFileIsKeptAndAnotherNameAsked) {
+    const int u = Table("U", {1, 2, 3});
+    travail.description = "Notes du TP";
+    ASSERT_TRUE(EnregistrerTravail(travail, dialogues, nom, false).fait);
+    ASSERT_EQ(dialogues.demandesEnregistrement, 0);
+    const QByteArray ancien = Lire(nom);
+    ASSERT_TRUE(QFile::setPermissions(nom, QFileDevice::ReadOwner));
+    if (QFileInfo(nom).isWritable()) GTEST_SKIP() << "this user writes read-only files";
+    Var(u).EcrirePoint(2, 20);
+    travail.modifie = true;
+
+    // Cancelled: the file and the work stay as they are.
+    EXPECT_FALSE(EnregistrerTravail(travail, dialogues, nom, false).fait);
+    EXPECT_EQ(dialogues.demandesEnregistrement, 1);
+    EXPECT_EQ(dialogues.nomsProposes, QStringList{"essai.PL2"});
+    EXPECT_EQ(dialogues.descriptionsProposees, QStringList{"Notes du TP"});
+    EXPECT_EQ(Lire(nom), ancien);
+    EXPECT_TRUE(travail.modifie);
+
+    // Another name: the work goes there, the read-only file is left alone.
+    const QString copie = dossier.filePath("copie.PL2");
+    dialogues.enregistrement = {copie, "Copie", false};
+    dialogues.titresChanges = 0;
+    ASSERT_TRUE(EnregistrerTravail(travail, dialogues, nom, false).fait);
+    EXPECT_EQ(dialogues.demandesEnregistrement, 2);
+    EXPECT_GT(dialogues.titresChanges, 0);
+    EXPECT_EQ(Lire(copie).left(2), QByteArray::fromHex("5ba5"));
+    EXPECT_EQ(travail.fichierCourant, copie);
+    EXPECT_EQ(travail.description, "Copie");
+    EXPECT_FALSE(travail.modifie);
+    EXPECT_EQ(Lire(nom), ancien);
+    EXPECT_EQ(Fichiers(), (QStringList{"copie.PL2", "essai.PL2"}));
+
+    HoteScripte h;
+    Travail autre{h};
+    ASSERT_TRUE(OuvrirTravail(autre, dialogues, copie).fait);
+    const TypeId* lu = autre.Variables().Variable(autre.Variables().IndexVariable("U"));
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(lu->LirePoint(2), 20.0);
+
+    // Writable again, the first file is replaced without asking.
+    ASSERT_TRUE(QFile::setPermissions(nom, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(EnregistrerTravail(travail, dialogues, nom, false).fait);
+    EXPECT_EQ(dialogues.demandesEnregistrement, 2);
+    EXPECT_NE(Lire(nom), ancien);
 }
 
 TEST_F(CommandesFichierTest, FailedOrEmptySaveKeepsThePreviousFile) {
@@ -168,7 +228,11 @@
 
     travail.modifie = true;
     hote.reponses = {false};
+    dialogues.utilises.clear();
+    dialogues.titresChanges = 0;
     const ResultatCommande r = OuvrirTravail(travail, dialogues, nom);
+    EXPECT_EQ(dialogues.utilises, QStringList{"essai.PL2"});
+    EXPECT_GT(dialogues.titresChanges, 0);
     EXPECT_TRUE(r.fait);
     EXPECT_EQ(Var("U").LirePoint(1), 1.0);
     EXPECT_EQ(travail.fichierCourant, nom);
